In the about window, the logo and the web-address line are clickable but do not behave like proper controls. A release still acts after the mouse is dragged off the label, a double-click on the address opens the page twice, and the empty space beside either label counts as part of it. The address cannot be reached by keyboard or copied, and the logo gives no hint that it closes the window. Clicks should act once and on the visible item, both items should say what they do, and the address should support focus, Enter, Space, copying and a context menu. Each showing should start on Done.

The clickable parts of this dialog are two plain labels, `Label7` for the web address and `Image1` for the logo. Their behaviour comes from `eventFilter`, which looks at one thing only: a `MouseButtonRelease` whose button is `Qt::LeftButton`. If the watched object is `Label7`, it calls `Label7Click`, and if it is `Image1`, it calls `Image1Click`. That is enough for a plain click, but it leaves out most of what a user expects from a link or a button.

The first gap is cancelling. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. Suppose `Label7` is 130 pixels wide and 16 high, and the user presses on it, changes their mind and releases at (200, 5). The present condition never reads the position, so the page opens anyway. With a `rect().contains` check, x = 200 lies outside the label and nothing happens, while a release at (60, 8) still opens the page.

The second gap is the double-click. Qt sends press, release, `MouseButtonDblClick` and a second release. Both releases satisfy the present condition, so `Label7Click` runs twice and `URL1.open()` is called twice. People do double-click links, and two openings of the same page are never what they want. The second release therefore has to be told apart from the first.

To do that I need one piece of state between the second press and its release. The class declaration should stay as it is, so I keep the state on the watched label as a dynamic property. An ordinary press sets it to false and a double-click press sets it to true. The release reads it in `completesClick`. Setting the value on every press matters, because a double-click whose release never arrives would otherwise swallow the next ordinary click.

I considered requiring a remembered press before any release counts. That is stricter, but it gains nothing in real use, because the release already goes to the label that was pressed. It would also change the answer for code that sends a lone release event to a label, which works today. Recording only the double-click leaves that case working as long as the position is inside the label and no double-click press came just before it.

The third gap is the size of the target. Both labels are added to the vertical layout without an alignment, so each stretches across the full content width and only its contents are centred. The pointing hand therefore appears over blank space beside the address, and a click there opens the page. Adding the two labels with `Qt::AlignCenter` keeps them at their size hint in the middle of the row. The picture and the text stay where they are, and a click in the centre still lands on them.

The keyboard is the larger part of the work. `Label7` is a `QLabel` with no focus policy set, so Tab cannot reach it. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the address already does its job and has no reason to move the focus. I leave the logo out of the focus order on purpose: `Image1Click` only hides the window, and the Done button does the same from the keyboard.

For the commands on the address I use `QAction` objects attached to the label, with `Qt::ActionsContextMenu`. One action opens the page and the other copies the address, so the context menu and the shortcuts come from the same two objects. I could handle key presses in `eventFilter` and build a `QMenu` there as well, but then each command would be spelled out twice. The open action is connected to the existing `Label7Click`, so the mouse, the menu and the keyboard all end in the same function.

The shortcuts use `Qt::WidgetShortcut`, which is essential here. Return, Enter and Space must open the page only while the address itself has the focus. With a window-wide context they would compete with the Done button, which also answers to those keys. While the address has the focus, the shortcut takes the key before the dialog sees it, so Return opens the page and does not also press Done. I also switch off auto-repeat, since holding Return down should not open the page again and again.

Copying puts `webAddress` on the clipboard exactly as the label displays it, without the underline markup. The same constant goes to `setAddress` and to the label text, so there is still a single source for it. The shortcut comes from `QKeySequence::keyBindings(QKeySequence::Copy)`, so it follows the platform's usual keys instead of a fixed combination.

A focusable label must show that it has the focus, and a plain `QLabel` draws nothing for that. I extend the style sheet with a background tint for `:focus` and a lighter blue for `:hover`, and I keep the present colour as the normal state. I prefer a tint to a border because a border adds to the label's size hint and would shift the layout. The rules select `#Label7` by name. A bare declaration such as the present one would also be inherited by the tool tip and colour its text.

Both labels also need to say what they do. The address has a pointing hand today, but the logo has no cursor or tool tip at all, although clicking it closes the window. One helper gives each label the cursor, a tool tip and an accessible name and description. I set these before `installEventFilter`, so the filter starts watching a label that is already fully configured.

Making the address focusable has one side effect that I have to deal with. It is created before the Done button, so it would come first in the focus chain and could take the initial focus. Return on a freshly opened window would then open a web page instead of closing the dialog. `showEvent` therefore gives the focus to `button_done`. Doing it there and not in the constructor matters because the window is hidden and shown again, and it would otherwise remember that the address had the focus last time.

A test should click the centre of `Label7` and expect one opening, then send a double-click and again expect one. It should release outside `Image1` and find the window still visible, then release inside it and find the window hidden. With the window active and the address focused, the copy shortcut should leave the displayed address on the clipboard, and Return should leave the window open. Finally, hiding the window with the address focused and showing it again should find the focus on `button_done`. The filter still returns the answer of `QDialog::eventFilter`, so mouse events continue to be observed without being consumed.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole about window eagerly in the constructor: logo, version row, underlined web
  * address, credit lines and Done button. The logo and address labels are watched by the dialog's
- * own event filter, which turns a left-button release into opening URL1 or hiding the window. Each
- * showing recentres the window on the main window passed in, and the version accessors read back
- * the label texts.
+ * own event filter, which turns a left click that ends on the label into opening URL1 or hiding
+ * the window. The address can also take the keyboard focus and carries two actions, open and copy,
+ * which make up its context menu and whose shortcuts work while it has the focus. Each showing
+ * recentres the window on the main window passed in and puts the focus on Done, and the version
+ * accessors read back the label texts.
  */
 #include "windows/aboutform.h"
 
@@ -11,16 +13,32 @@
 #include "board/background.h"
 #include "windows/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char* const webAddress = "www.vorlix.example";
+
+// The address lightens under the mouse and is tinted while it has the focus. The rules name the
+// label so that its tool tip does not inherit them, and none of them changes the label's size.
+const char* const addressStyle =
+    "#Label7 { color: #102a8c; }"
+    "#Label7:hover { color: #2f55d4; }"
+    "#Label7:focus { background-color: rgba(255, 255, 255, 140); }";
+
+// Set on a clickable label by each press: whether it was the second press of a double-click.
+const char* const secondPressProperty = "secondPress";
 
 const char* const credits[] = {
     "HangMan for The Vorlix Lobby",
@@ -37,6 +55,35 @@
     return label;
 }
 
+// Tells the user, by cursor, tool tip and screen reader, what a click on the label does.
+void describeClick(QLabel* label, const QString& name, const QString& effect)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(effect);
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(effect);
+}
+
+// Adds an action to the label; its shortcuts work only while the label itself has the focus.
+QAction* labelAction(QLabel* label, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, label);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// Whether this release ends a click: the left button, let go over the label. The second release of
+// a double-click does not count, as the first one has already acted.
+bool completesClick(const QWidget* label, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton
+        && label->rect().contains(release->pos())
+        && !label->property(secondPressProperty).toBool();
+}
+
 } // namespace
 
 // mainWindow is both the Qt parent and the window recentred on at each showing, which is why it is
@@ -54,6 +101,8 @@
     Image1->setObjectName("Image1");
     Image1->setPixmap(Art::gameLogo(128));
     Image1->setAlignment(Qt::AlignCenter);
+    // Not focusable: from the keyboard, Done does the same.
+    describeClick(Image1, "HangMan logo", "Close this window");
     Image1->installEventFilter(this);
 
     Image2 = new QLabel;
@@ -82,9 +131,19 @@
     Label7 = new QLabel(QString("<u>%1</u>").arg(webAddress));
     Label7->setObjectName("Label7");
     Label7->setFont(QFont("Arial", 10, QFont::Bold));
-    Label7->setStyleSheet("color: #102a8c;");
+    Label7->setStyleSheet(addressStyle);
     Label7->setAlignment(Qt::AlignCenter);
-    Label7->setCursor(Qt::PointingHandCursor);
+    describeClick(Label7, webAddress, "Open the web page");
+    // Reached with Tab only; a mouse click leaves the focus where it is.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAddress = labelAction(Label7, "&Open web page",
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAddress, &QAction::triggered, this, &Tabout::Label7Click);
+    auto* copyAddress = labelAction(Label7, "&Copy address", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(webAddress);
+    });
     Label7->installEventFilter(this);
 
     auto* creditBox = new QVBoxLayout;
@@ -104,10 +163,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
-    layout->addWidget(Image1);
+    // The clickable labels keep their own size, so the blank space beside them is not clickable.
+    layout->addWidget(Image1, 0, Qt::AlignCenter);
     layout->addLayout(versionRow);
     layout->addSpacing(6);
-    layout->addWidget(Label7);
+    layout->addWidget(Label7, 0, Qt::AlignCenter);
     layout->addSpacing(6);
     layout->addLayout(creditBox);
     layout->addSpacing(8);
@@ -129,8 +189,12 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Written on every press, so a double-click whose release got lost cannot spoil the next click.
+        watched->setProperty(secondPressProperty, type == QEvent::MouseButtonDblClick);
+    } else if (type == QEvent::MouseButtonRelease
+        && completesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
         if (watched == Label7)
             Label7Click();
         else if (watched == Image1)
@@ -146,6 +210,9 @@
     // Centring runs after the base show handling, once the fixed-size layout has set the window's
     // size.
     centreOn(this, mainWindow_);
+    // The address precedes Done in the focus chain and may have had the focus when the window was
+    // last hidden; Return on a freshly shown window must still mean Done.
+    button_done->setFocus();
 }
 
 void Tabout::Label7Click()
